With the "pt" switch, an empty printer, driver or port argument is not counted, so the argument after it lands in the wrong field. For example, `-pt a.orv P "" X` reports X as the driver and no port. Each of these three arguments should keep its position even when it is empty, so that printing gets the details that were passed. Command lines whose printer details are all non-empty should give the same result as before.

Once the command is `FilePrintTo` and the file name is set, a plain argument goes to the first of `m_strPrinterName`, `m_strDriverName` and `m_strPortName` for which `isEmpty()` is true. That test is meant to ask whether the field has had its argument yet, but it really asks whether the field holds any text. The two questions differ when an argument is the empty string. Such an argument is assigned to its field, the field still looks free, and the next argument overwrites it.

Take `-pt a.orv P "" X`. Today P becomes the printer, the empty string goes into the driver, and then X also goes into the driver, so the port stays empty. With the new code the driver is recorded as given and empty, and X becomes the port. An empty printer is worse: for `-pt a.orv "" D X`, the present code ends with printer D, driver X and no port. The new code leaves the printer empty and gives driver D and port X. A command template that quotes all its details can plausibly produce such an empty argument when there is no driver name to pass.

What is needed is a record of which fields have been given. A counter would say this most plainly, but it would have to live in the object between calls, which means a new member in the class declaration, and I want to keep the fix inside the parsing code. Counting positions in `ParseCommandLine` is no better, because arguments reach the object one at a time through the virtual `ParseParam`, and the parser would then need to know about printer fields. `QString` already makes the distinction: a default-constructed member is null, while an empty string that has been assigned is empty but not null. Testing `isNull()` therefore needs no extra state.

The weak point is an argument that is itself a null `QString`. Assigning it unchanged would leave the field null and bring the shift back, so the helper stores a non-null empty string in that case. Code that compares these fields or calls `isEmpty()` on them sees no difference between null and empty. A caller that assigns a non-null empty string to one of the fields before parsing would now find that field treated as given, but probably none does. The order of printer, driver and port is unchanged, and an argument after the port is still dropped.

Tests should pin down an empty argument in the printer position and in the driver position, checking all three fields each time. Another useful case is three empty details followed by an extra argument: today the extra one becomes the printer, and it should be dropped. A null `QString` in the driver position deserves its own check. The existing call with "printer", "driver", "port" and "extra" covers the ordinary path, where every detail is non-empty and the outcome is the same under both tests.

@@ -2,6 +2,21 @@
 #include "CCommandLineInfo.h"
 
 namespace orv {
+
+namespace {
+
+// A printer detail that has not been given yet is a null string. One given as "" is empty but not
+// null, so it keeps its place and the next argument does not slide into it.
+// Returns false and leaves the field alone if it already has its argument.
+bool FillDetail(QString& field, const QString& param)
+{
+    if (!field.isNull()) return false;
+    // A null param stored as it is would leave the field looking as if it had not been given.
+    field = param.isNull() ? QString(QLatin1String("")) : param;
+    return true;
+}
+
+}  // namespace
 
 // Turns the program's arguments into a shell command, a file name and printer details.
 // ParseCommandLine decides whether an argument is a switch and hands it to ParseParam, which
@@ -43,14 +58,12 @@
         return;
     }
     if (m_nShellCommand != FilePrintTo) return;
-    // The first empty field takes the argument: "-pt a.orv P D X" fills file, printer P, driver D
-    // and port X, and a further argument is dropped.
-    if (m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_strPortName.isEmpty())
-        m_strPortName = param;
+    // The first field not given yet takes the argument, even an empty one: "-pt a.orv P D X" fills
+    // file, printer P, driver D and port X, while '-pt a.orv P "" X' leaves the driver empty and
+    // still gives port X. A further argument is dropped.
+    QString* const details[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
+    for (QString* detail : details)
+        if (FillDetail(*detail, param)) return;
 }
 
 bool IsKnownSwitch(const QString& name)
